The style dialog tests always open the dialog while the default style is active, so a Cancel that wrongly reset to the default would look correct. Check that cancelling a preview brings back a non-default earlier style, unlocks the main window and leaves the stored name alone.

SetUp calls ApplyStyle(kDefaultStyleName), shows main_ and constructs the StyleDialog straight away. Every dialog that comes out of it therefore has kDefaultStyleName as its earlier style. That hides a distinction: putting back the style that was active when the dialog opened and simply applying the default give the same ActiveStyleName(). A user who works in another style, previews a second one and cancels is the case where the two differ, and the fixture offers no direct way to set it up.

Take kWarm as the earlier style and kDark as the previewed one. Under the present SetUp the earlier style is "Iceberg Classico", so after Cancel both a correct dialog and one that always resets to the default leave "Iceberg Classico" active. When the dialog opens under kWarm instead, a correct Cancel leaves kWarm active, while the faulty one leaves "Iceberg Classico" and fails the comparison.

The dialog has to be constructed after the other style is applied, because it probably records the earlier style in its constructor. Calling ApplyStyle(kWarm) on the dialog from SetUp would therefore not do. I move construction and show() into openDialog(), which SetUp calls at the same point as before, so existing tests get the same dialog. I prefer this to giving SetUp a style parameter, since it overrides a framework function with a fixed signature. The new test deletes the first dialog, applies kWarm and calls openDialog() again. The deletion is immediate, so the QPointer is already null when it is assigned again.

The test also writes kWarm to the settings first, so that it can tell an untouched stored name from one that Cancel overwrote. It checks that the current style field shows kWarm and that the preview really activates kDark, otherwise the final comparison could pass without anything having been restored. After Cancel it expects the dialog to be gone, kWarm to be active and stored, and main_ to be enabled. I use Cancel alone because the dialog's header says that Escape and the title-bar button act as Cancel after a preview.

@@ -38,6 +38,10 @@
         ApplyStyle(kDefaultStyleName);
         main_.setObjectName("vekWarpF");
         main_.show();
+        openDialog();
+    }
+    // Separate from SetUp so that a test can open the dialog under a style of its own choice.
+    void openDialog() {
         dialog_ = new StyleDialog(&settings_.ini(), &main_);
         dialog_->show();
     }
@@ -137,6 +141,23 @@
     }
 }
 
+TEST_F(StyleDialogTest, CancelRestoresAnEarlierStyleOtherThanTheDefault) {
+    // Under the default style, restoring the earlier style and resetting to the default look alike.
+    delete dialog_.data();
+    ApplyStyle(kWarm);
+    settings_.ini().WriteString("Style", "Name", kWarm.toStdString());
+    openDialog();
+    EXPECT_EQ(dialog_->findChild<QLineEdit*>("CurrentStyleEdit")->text(), kWarm);
+    select(kDark);
+    click("PreviewBtn");
+    EXPECT_EQ(ActiveStyleName(), kDark);
+    click("CancelBitBtn");
+    EXPECT_TRUE(dialogGone());
+    EXPECT_EQ(ActiveStyleName(), kWarm);
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(storedStyle(), kWarm.toStdString());
+}
+
 TEST_F(StyleDialogTest, OkStoresTheSelectedStyleEvenWhenItIsTheCurrentOne) {
     // Nothing is selected first, so OK takes the active style that the dialog preselects.
     click("OKBitBtn");
